The routines that read and write single INI values accept file names in Windows form as well as local ones, but the tests use plain local paths and empty the path mapping first. A routine that stopped translating such a name would go unnoticed, although shared settings are stored under exactly these names.

Please cover Windows-form names for reading, writing and deleting a value, for converting a code-page file, and for reading and replacing a section. Include a drive letter in the other case, subfolders, a network share and a missing folder. No mapping should outlive its test.

The contract of these routines says that file names are in Windows form or local. The fixture exercises only the second half of that sentence. SetUp calls PathMap::clear() and its comment says that the test then uses plain local paths, so no prefix is mapped when a test body starts. The translation step inside the INI routines can therefore break without any check noticing.

PathMap::toLocal replaces a mapped prefix with a local folder and then turns every backslash into a slash. Without a matching mapping it only normalises the separators. Under the present SetUp, a name such as W:\tvacc2.ini would become W:/tvacc2.ini, which on Linux is a relative path into a folder that normally does not exist. So a test cannot simply pass a Windows-form name today. The fixture has to supply a mapping first.

I put that mapping into SetUp, directly after the call that empties the old state. The drive W: points to dir.path(), the temporary folder of the current test. With it, W:\tvacc2.ini resolves to tvacc2.ini inside that folder, which is the same file that dir.filePath gives. Local names used by the existing checks do not begin with W:, so the extra entry leaves them alone, including the registry file named by TV_REGISTRY.

The alternative is to call setMapping in each test that needs it. That keeps SetUp shorter, but five tests would repeat the same line, and a forgotten call would show up as a confusing write failure. A single entry in the fixture, plus a small windowsForm helper that prefixes a name with the drive, keeps the test bodies about the INI routines. Building the name with PathMap::fromLocal is also possible, but then the expected input would depend on the same class that does the translation.

The mapping is static state, and the folder behind it disappears with the fixture. Today TearDown only unsets TV_REGISTRY, which is enough while nothing is mapped. Now it also has to call PathMap::clear(), otherwise a later suite in the same process could inherit a drive that points to a deleted folder. I choose clear() and not reset(), because reset() would allow the default settings file to be loaded again, while clear() leaves the same empty state that SetUp already establishes.

The most important decision is how the checks are paired. If a routine passed the Windows-form name straight to the file system on Linux, the backslash would be an ordinary character, and a file literally named W:\tvacc2.ini would appear in the working folder. Writing and reading through that name would then agree with each other and prove nothing. For this reason each write through the Windows form is followed by a look through the local name.

For the single value, the present test ends after STATUS has been deleted, when a read with the default -1 gives -1. From there I write 3 through W:\tvacc2.ini and read STATUS through the local name. With the translation working, the answer is 3. With a literal name the local file would still lack the key and the answer would be -1, so the check fails as it should. Reading through the Windows form must also give 3, and a deletion through it must bring the local read back to -1.

The code-page case needs its own file, because the first one already begins with the UTF-16 byte order mark by the end of the test. I create old2.ini with the plain bytes of a section A and X=1, then write Y through the Windows form. The raw bytes of the local file must now start with FF FE, and X must still read as 1. This shows that the existing file was found and converted, and not that a new one was started elsewhere.

For sections, the file holds C=3 under LIST and K=v under OTHER when the present checks finish. Reading LIST through W:\s.ini must give C=3 with its line break, which proves the reading direction against content written locally. After replacing LIST with D=4 through the same name, the local read must give only D=4, and OTHER must still give K=v. A merge instead of a replacement would leave C=3 in the text, so that mistake is covered as well.

Two properties of the translation deserve a test of their own, since they are what stored names rely on. The prefix is matched without regard to case, and the rest of the path keeps its case. I use w:\Data\Sub\x.ini against a mapping for W: and create Data/Sub beforehand with QDir, which needs its include. On a case-sensitive file system, a routine that lowered the whole path would look for data/sub and fail to write. On a case-insensitive one this second property is not really tested, which I accept.

A network share gets the same treatment, because its prefix has a different shape from a drive letter. The test maps \\server\share to a subfolder and writes through \\SERVER\Share\u.ini. The value must then be found in u.ini inside that subfolder. I leave the rule that the longest mapping wins out of this fixture, since that is a matter for PathMap itself and does not depend on the INI routines.

The last case is a Windows-form name whose folder does not exist. WriteIniValue is documented to raise EIniFileException when the file cannot be written, and a missing folder is named as one of the causes. A read from the same name must quietly give the default, here 5. This case does not prove that the mapping was applied, because an unmapped W: would normally be a missing folder too. It pins down that the error reaches the caller in the documented type.

I expect all these checks to hold with the program as it stands, because each follows from the documented behaviour of the INI routines and of PathMap. The existing checks keep their inputs and expected values, and the additions to existing tests come after them, so they cannot disturb the state that those checks depend on. The cost in time is small: WriteIniValue waits 10 ms after a write, and there are only a handful of additional writes.

@@ -4,6 +4,7 @@
 #include "platform/os/PathMap.h"
 #include "platform/os/RegistryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The mapping is static state, so it is emptied before the test uses plain local paths.
+        // The mapping is static state, so it is emptied before the test gets its own entry. Only
+        // names on the drive W: are mapped; plain local paths stay as they are.
         PathMap::clear();
+        PathMap::setMapping(QStringLiteral("W:"), dir.path());
         qputenv("TV_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toUtf8());
     }
-    void TearDown() override { qunsetenv("TV_REGISTRY"); }
+    void TearDown() override
+    {
+        qunsetenv("TV_REGISTRY");
+        // The folder behind the mapping goes away with the fixture.
+        PathMap::clear();
+    }
 
     // A file that cannot be opened gives an empty array, so a check for the leading bytes fails on
     // a missing file instead of passing.
@@ -30,6 +38,9 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The Windows-form name of a file in the temporary folder.
+    static QString windowsForm(const QString &name) { return QStringLiteral("W:\\") + name; }
 
     QTemporaryDir dir;
 };
@@ -56,6 +67,15 @@
     // an empty text left behind would convert to 0.
     WriteIniValue(file, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), QVariant(), true);
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), -1).toInt(), -1);
+
+    // The Windows-form name must reach the same file. Its writes are checked through the local name,
+    // because a name taken literally on both sides would read back a stray file of its own.
+    const QString mapped = windowsForm(QStringLiteral("tvacc2.ini"));
+    WriteIniValue(mapped, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), 3, false);
+    EXPECT_EQ(ReadIniValue(file, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), -1).toInt(), 3);
+    EXPECT_EQ(ReadIniValue(mapped, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), -1).toInt(), 3);
+    WriteIniValue(mapped, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), QVariant(), true);
+    EXPECT_EQ(ReadIniValue(file, QStringLiteral("DATASTS"), QStringLiteral("STATUS"), -1).toInt(), -1);
 }
 
 TEST_F(RegIniValuesTest, CodePageFilesBecomeUtf16WhenWritten)
@@ -73,6 +93,19 @@
     WriteIniValue(file, QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("2"), false);
     EXPECT_TRUE(bytes(file).startsWith("\xFF\xFE"));
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("A"), QStringLiteral("X"), QVariant()).toString(), QStringLiteral("1"));
+
+    // The first file is UTF-16 by now, so the Windows-form name gets a code-page file of its own.
+    const QString second = dir.filePath(QStringLiteral("old2.ini"));
+    {
+        QFile f(second);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[A]\r\nX=1\r\n");
+    }
+    WriteIniValue(windowsForm(QStringLiteral("old2.ini")), QStringLiteral("A"), QStringLiteral("Y"),
+                  QStringLiteral("2"), false);
+    EXPECT_TRUE(bytes(second).startsWith("\xFF\xFE"));
+    EXPECT_EQ(ReadIniValue(second, QStringLiteral("A"), QStringLiteral("X"), QVariant()).toString(),
+              QStringLiteral("1"));
 }
 
 TEST_F(RegIniValuesTest, SectionTextAndSectionReplacement)
@@ -95,6 +128,14 @@
     EXPECT_EQ(ReadIniSectionText(QString(), QStringLiteral("LIST")), QString());
     EXPECT_EQ(ReadIniSectionText(file, QString()), QString());
     EXPECT_EQ(ReadIniSectionText(file, QStringLiteral("MISSING")), QString());
+
+    // Through the Windows-form name: the section written locally is read, then replaced, and the
+    // local name shows the replacement.
+    const QString mapped = windowsForm(QStringLiteral("s.ini"));
+    EXPECT_EQ(ReadIniSectionText(mapped, QStringLiteral("LIST")), QStringLiteral("C=3\r\n"));
+    WriteIniSectionList(mapped, QStringLiteral("LIST"), {QStringLiteral("D=4")});
+    EXPECT_EQ(ReadIniSectionText(file, QStringLiteral("LIST")), QStringLiteral("D=4\r\n"));
+    EXPECT_EQ(ReadIniSectionText(file, QStringLiteral("OTHER")), QStringLiteral("K=v\r\n"));
 }
 
 TEST_F(RegIniValuesTest, RegistryValuesByKindAndZeroOtherwise)
@@ -130,4 +171,33 @@
     EXPECT_FALSE(IsUacEnabled());
 }
 
+TEST_F(RegIniValuesTest, WindowsFormPrefixIgnoresCaseAndFoldersKeepIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data/Sub")));
+    // The mapping is given for W:, the name uses w:. The folders must be looked up as spelled.
+    WriteIniValue(QStringLiteral("w:\\Data\\Sub\\x.ini"), QStringLiteral("A"), QStringLiteral("K"),
+                  QStringLiteral("v"), false);
+    const QString file = dir.filePath(QStringLiteral("Data/Sub/x.ini"));
+    EXPECT_EQ(ReadIniValue(file, QStringLiteral("A"), QStringLiteral("K"), QVariant()).toString(), QStringLiteral("v"));
+}
+
+TEST_F(RegIniValuesTest, NetworkShareNamesReachTheMappedFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share")));
+    PathMap::setMapping(QStringLiteral("\\\\server\\share"), dir.filePath(QStringLiteral("share")));
+    WriteIniValue(QStringLiteral("\\\\SERVER\\Share\\u.ini"), QStringLiteral("A"), QStringLiteral("K"),
+                  QStringLiteral("v"), false);
+    const QString file = dir.filePath(QStringLiteral("share/u.ini"));
+    EXPECT_EQ(ReadIniValue(file, QStringLiteral("A"), QStringLiteral("K"), QVariant()).toString(), QStringLiteral("v"));
+}
+
+TEST_F(RegIniValuesTest, WindowsFormNameInAMissingFolder)
+{
+    // Reading gives the default, while writing raises.
+    const QString mapped = windowsForm(QStringLiteral("Missing\\x.ini"));
+    EXPECT_EQ(ReadIniValue(mapped, QStringLiteral("A"), QStringLiteral("K"), 5).toInt(), 5);
+    EXPECT_THROW(WriteIniValue(mapped, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"), false),
+                 EIniFileException);
+}
+
 } // namespace
